OsMesaReference::draw() works out a face normal from all the corners of every face it draws, even when each corner already has a usable normal and the result is thrown away. Drawing meshes with normals should not pay for this, and the picture must stay the same.

For each face, the present code runs Newell's sum over all the corners before `glBegin`. Each step looks up two vertices, takes a remainder to wrap the index, and does three multiplications with their additions. The result `fn` is read in one place, where a corner's own normal is missing or zero. If every corner has a nonzero normal, the whole loop is wasted. Meshes that have been through `GenerateNormals` are probably mostly in that state, and the benchmark calls `draw()` in a loop, so the waste recurs for each face of each picture.

I want the sum to run only when a corner asks for it. Moving it straight into the fallback branch would be simpler, but a face without any normals would then repeat the full loop at each corner, making the cost quadratic in the corner count. Scanning the corners beforehand to see whether one lacks a normal would add a second pass with the same lookups. A local `faceNormal` lambda that remembers its result in `fn` avoids both: no sum for faces with normals, and at most one for the others.

Take the unit quad (0,1,0), (1,1,0), (1,0,0), (0,0,0). If its four corners carry the normal (0,0,-1), the present code takes four steps to reach (0,0,-2) and never uses it, while the new code takes none. If the four normals are zero, the first corner triggers the four steps, and the other three reuse (0,0,-2). In both versions each corner then passes (0,0,-1) to `glNormal3f`.

A face without area sums to a zero vector, so a zero `fn` cannot serve as the sign that nothing has been computed yet. That is why there is a separate `fnKnown` flag. The first call may now fall between `glBegin` and `glEnd`, which is harmless because the lambda makes no GL calls. A test should pin down that a lit quad with explicit normals and the same quad with zero normals give equal images, and should include a face where only some corners have a normal.

@@ -304,23 +304,30 @@
         g.glColor4f(ColorGetRed(col), ColorGetGreen(col), ColorGetBlue(col), alpha);
         const auto& cs = face.corners();
         Vec3 fn;
+        bool fnKnown = false;
         // Newell's sum gives a normal from all the corners, not just three, with a length of twice
         // the area. For the unit quad (0,1,0), (1,1,0), (1,0,0), (0,0,0) it is (0, 0, -2),
-        // pointing to the side from which the corners run clockwise.
-        for (size_t i = 0; i < cs.size(); ++i) {
-            const Vec3& a = mb.vertices()[size_t(cs[i].vertex)];
-            const Vec3& b = mb.vertices()[size_t(cs[(i + 1) % cs.size()].vertex)];
-            fn.x += (a.y - b.y) * (a.z + b.z);
-            fn.y += (a.z - b.z) * (a.x + b.x);
-            fn.z += (a.x - b.x) * (a.y + b.y);
-        }
+        // pointing to the side from which the corners run clockwise. It is worked out for the
+        // first corner that needs it and kept for the others of the face.
+        auto faceNormal = [&]() -> const Vec3& {
+            if (fnKnown) return fn;
+            fnKnown = true;
+            for (size_t i = 0; i < cs.size(); ++i) {
+                const Vec3& a = mb.vertices()[size_t(cs[i].vertex)];
+                const Vec3& b = mb.vertices()[size_t(cs[(i + 1) % cs.size()].vertex)];
+                fn.x += (a.y - b.y) * (a.z + b.z);
+                fn.y += (a.z - b.z) * (a.x + b.x);
+                fn.z += (a.x - b.x) * (a.y + b.y);
+            }
+            return fn;
+        };
         // A fan covers the face correctly only if its corners form a convex polygon.
         g.glBegin(GL_TRIANGLE_FAN);
         for (const auto& c : cs) {
             // A negative index turns into a huge size_t and fails the range test too. Missing and
             // zero normals both fall back to the face normal.
             Vec3 nn = size_t(c.normal) < mb.normals().size() ? mb.normals()[size_t(c.normal)] : Vec3{};
-            if (nn == Vec3{}) nn = fn;
+            if (nn == Vec3{}) nn = faceNormal();
             const float len = std::sqrt(nn.x * nn.x + nn.y * nn.y + nn.z * nn.z);
             // GL_NORMALIZE is not enabled, so unit length has to be ensured here. The test avoids
             // dividing by zero for a face without area.
